What the program says about an operating system family is decided in two separate places. One words the OS line; the other picks the mode, the nominal MS-DOS version and the Unix flag. Keeping them in agreement, or supporting another family, means finding and matching both. Processor names have a similar problem: they are a long run of branches, half of them keyed on bare numbers that the platform layer already names. Please bring each family's facts together in one place and do the same for the processor names. Every text and number reported today must stay exactly as it is.

Two pieces of code here know about operating system families. `fOsLine` switches on `v.platform` and builds a complete sentence in each case. The constructor then asks about the same `v.platform` again through an if/else chain, to choose `mDosMajor`, `mDosMinor` and `mMode`, and compares it once more to set `mUnixFamily`. The constructor calls `fOsLine` only to fill `mOS`, and nothing in the code says that together they describe one family.

The cost appears when a family is added or corrected. A new case in `fOsLine` produces a good OS line, but the constructor silently sends the new family into its last branch, where the mode becomes "Windows 95" or "Windows 98". The compiler says nothing, because an else branch covers everything. The "Windows 98" and "Windows 95" wording is also written twice, each time behind its own call to `isWindows98`.

Within `fOsLine`, the pieces ", ver. " and ", bld. " are repeated in all four cases, although only two things really vary: the name at the front and the way the version is written. The three Windows cases use `windowsVersionText`, while the Unix case joins major and minor with a dot. A change to the line's layout would have to be made four times in the same way.

My plan is a small struct, `OsFacts`, holding the name, the version text, the mode, the two MS-DOS numbers and the Unix flag, filled by one function, `osFacts`, that switches on the family. `fOsLine` then only joins the name, version and build. The constructor only copies the mode, the numbers and the flag. After that, a family is one case in one switch, and whoever writes that case has all six values in front of them.

I considered a constant table of families instead, to match what I want for the processors. It does not fit well, because several values depend on the version record: the Windows 9x name depends on the build, and the Unix name and mode come from `v.name` and `v.kernel`. A table would need function pointers for those columns and tiny functions for the fixed strings. A switch that returns a filled struct says the same thing with less machinery.

Processor names are the opposite case: each is a fixed text for a fixed number, so a constant array, `kProcessors`, with a short loop in `fProcessorName` is enough. The present switch uses the literals 386, 486, 586, 2000, 3000, 4000 and 21064, but switches to `platform::cpuAmd64` and its companions for the newer types. `platform::ProcessorType` has enumerators with exactly those seven values, so the array can use names throughout. A linear search over twelve entries costs nothing worth measuring, since the constructor asks for the name once.

The delicate part is keeping the odd results exactly as they are. Win32s has its own name in the OS line, "Win32s", but the constructor has no branch for it, so its mode is the Windows 9x name. That may look accidental, but it is what the program reports now, and this work is not meant to alter what the user reads. The Win32s case in `osFacts` therefore takes its mode from `windows9xName`.

A system that answers with a platform number outside the four families behaves in a similar way. Today its OS line is empty, its mode is still "Windows 95" unless the version matches Windows 98, and its MS-DOS numbers are 7 and 0. The default case in `osFacts` keeps all of that: name and version are empty, the mode comes from `windows9xName`, and the numbers are 7 and 0.

That raises the question of how `fOsLine` should recognise a family without a line. Testing for an empty name would be wrong, because `v.name` can be empty for a Unix system, and the present code still returns a line then, one that starts with ", ver. ". I test the version text instead. Both version helpers always format at least one number, so that text is empty only in the default case.

An unread version is a different situation from an unknown family. When `known` is false, the present constructor sets 7 and 0, leaves `mMode` and `mOS` empty and makes `mUnixFamily` false. I give `OsFacts` member defaults that say exactly this, and the constructor uses a default `OsFacts` when the read does not complete. `v` is still never looked at without `known`, and `fOsLine` stays behind the same check.

Take a Windows 98 record: platform `osWindows9x`, version 4.10, build 1998. Today the switch picks "Windows 98, ver. " and appends "4.1", ", bld. " and "1998", while the constructor separately arrives at the mode "Windows 98". With the new code, `osFacts` returns "Windows 98" as both name and mode and "4.1" as the version, and `fOsLine` joins them into "Windows 98, ver. 4.1, bld. 1998". The MS-DOS numbers are 7 and 0 both before and after.

Take a Unix record with the name "Debian GNU/Linux 12", kernel "Linux", version 6.1 and build 76. Both the present and the new code give "Debian GNU/Linux 12, ver. 6.1, bld. 76", the mode "Linux", the numbers 7 and 0, and a true `mUnixFamily`. With an empty `v.kernel` the mode is "Unix" in both. The comment explaining why kernel minors are written whole moves to `unixVersionText`, since that is now where the rule lives; 6.10 must not become 6.1 there.

Callers should need no change. `fOsLine` and `fProcessorName` keep their signatures, and the tests already call `fOsLine` directly and compare `Processor()` with expected names. The constructor's comment about unknown processor types has to point at `kProcessors`, because `fProcessorName` no longer has cases. The summary at the top of the file should also say where the derived strings come from.

A test should pin down the results that a tidy-minded reader might "correct" later: Win32s with the mode "Windows 95", a family number such as 9 with an empty OS line and that same mode, and a failed version read with an empty mode and 7 and 0. Windows NT needs 5 and 10 checked in the right order, because two adjacent integers in a braced initialiser are easy to swap. For the processors, each of the twelve numbers should be checked against its text, together with 0 giving "Unknown".

@@ -1,6 +1,7 @@
 /*
  * Gathers machine facts through the platform's services. The constructor reads the OS version and
- * the processor once and stores the strings derived from them. Memory, folders and names are asked
+ * the processor once and stores the strings derived from them: osFacts says what goes with each
+ * family of systems and kProcessors names each processor type. Memory, folders and names are asked
  * for again on every call. Each read runs inside Step under a location name. Each method's result
  * starts as a default (zero, empty, or "(Not Known)"), and only a read that completes replaces it.
  */
@@ -21,6 +22,26 @@
     return *platform::services().systemInfo;
 }
 
+// The processor types the program names, each with its text.
+struct ProcessorText {
+    std::uint32_t type;
+    const char *text;
+};
+constexpr ProcessorText kProcessors[] = {
+    {platform::cpuIntel386, "386"},
+    {platform::cpuIntel486, "486"},
+    {platform::cpuIntelPentium, "586"},
+    {platform::cpuMipsR2000, "R2000"},
+    {platform::cpuMipsR3000, "R3000"},
+    {platform::cpuMipsR4000, "R4000"},
+    {platform::cpuAlpha21064, "A21064"},
+    {platform::cpuAmd64, "x86-64"},
+    {platform::cpuArm, "ARM"},
+    {platform::cpuArm64, "ARM64"},
+    {platform::cpuRiscV64, "RISC-V 64"},
+    {platform::cpuPower64, "POWER 64"},
+};
+
 // Windows counts its version as major + minor / 100 and writes it as a
 // single-precision number: 4.10 is "4.1", 4.0 is "4", 5.01 is "5.01".
 QString windowsVersionText(const platform::OsVersion &v)
@@ -31,9 +52,54 @@
     return QString::number(double(version), 'g', 7);
 }
 
+// Kernel versions count minor numbers whole (6.10 follows 6.9), so both
+// numbers are written as they are.
+QString unixVersionText(const platform::OsVersion &v)
+{
+    return QString::number(v.major) + QLatin1Char('.') + QString::number(v.minor);
+}
+
 bool isWindows98(const platform::OsVersion &v)
 {
     return v.build == 1998 && v.major == 4 && v.minor == 10;
+}
+
+QString windows9xName(const platform::OsVersion &v)
+{
+    return isWindows98(v) ? QStringLiteral("Windows 98") : QStringLiteral("Windows 95");
+}
+
+// What the program says of a system, by its family. The defaults stand for a system whose
+// version cannot be read: no texts, and the nominal MS-DOS 7.0.
+struct OsFacts {
+    QString name;    // begins the OS line
+    QString version; // empty only for a family without an OS line
+    QString mode;
+    std::int32_t dosMajor = 7;
+    std::int32_t dosMinor = 0;
+    bool unixFamily = false;
+};
+
+// The one place that tells the families apart. The NT family reports MS-DOS 5.10, every other
+// family the nominal 7.0.
+OsFacts osFacts(const platform::OsVersion &v)
+{
+    switch (v.platform) {
+    case platform::osWindows9x:
+        return {windows9xName(v), windowsVersionText(v), windows9xName(v), 7, 0, false};
+    case platform::osWindowsNT:
+        return {QStringLiteral("Windows NT"), windowsVersionText(v), QStringLiteral("Windows NT"),
+                5, 10, false};
+    case platform::osWin32s:
+        // Win32s has a name of its own but shares the mode of Windows 95/98.
+        return {QStringLiteral("Win32s"), windowsVersionText(v), windows9xName(v), 7, 0, false};
+    case platform::osUnix:
+        // The mode is the kernel's name, or "Unix" when the system gives none.
+        return {v.name, unixVersionText(v),
+                v.kernel.isEmpty() ? QStringLiteral("Unix") : v.kernel, 7, 0, true};
+    default:
+        return {QString(), QString(), windows9xName(v), 7, 0, false};
+    }
 }
 
 QString folderWithSeparator(QString folder)
@@ -50,59 +116,22 @@
 
 QString stdCSystem::fOsLine(const platform::OsVersion &v)
 {
-    const QString build = QString::number(v.build);
-    // A platform outside the four handled families reaches default and gives an empty line.
-    switch (v.platform) {
-    case platform::osWindows9x:
-        return (isWindows98(v) ? QStringLiteral("Windows 98, ver. ")
-                               : QStringLiteral("Windows 95, ver. "))
-            + windowsVersionText(v) + QStringLiteral(", bld. ") + build;
-    case platform::osWindowsNT:
-        return QStringLiteral("Windows NT, ver. ") + windowsVersionText(v) + QStringLiteral(", bld. ")
-            + build;
-    case platform::osWin32s:
-        return QStringLiteral("Win32s, ver. ") + windowsVersionText(v) + QStringLiteral(", bld. ")
-            + build;
-    case platform::osUnix:
-        // Kernel versions count minor numbers whole (6.10 follows 6.9), so
-        // both numbers are written as they are.
-        return v.name + QStringLiteral(", ver. ") + QString::number(v.major) + QLatin1Char('.')
-            + QString::number(v.minor) + QStringLiteral(", bld. ") + build;
-    default:
+    const OsFacts facts = osFacts(v);
+    // A platform outside the four handled families has no version text and gives an empty line.
+    // The name is no test for that: a Unix system may come without one.
+    if (facts.version.isEmpty())
         return {};
+    return facts.name + QStringLiteral(", ver. ") + facts.version + QStringLiteral(", bld. ")
+        + QString::number(v.build);
+}
+
+QString stdCSystem::fProcessorName(std::uint32_t type)
+{
+    for (const ProcessorText &processor : kProcessors) {
+        if (processor.type == type)
+            return QString::fromLatin1(processor.text);
     }
-}
-
-QString stdCSystem::fProcessorName(std::uint32_t type)
-{
-    switch (type) {
-    case 386:
-        return QStringLiteral("386");
-    case 486:
-        return QStringLiteral("486");
-    case 586:
-        return QStringLiteral("586");
-    case 2000:
-        return QStringLiteral("R2000");
-    case 3000:
-        return QStringLiteral("R3000");
-    case 4000:
-        return QStringLiteral("R4000");
-    case 21064:
-        return QStringLiteral("A21064");
-    case platform::cpuAmd64:
-        return QStringLiteral("x86-64");
-    case platform::cpuArm:
-        return QStringLiteral("ARM");
-    case platform::cpuArm64:
-        return QStringLiteral("ARM64");
-    case platform::cpuRiscV64:
-        return QStringLiteral("RISC-V 64");
-    case platform::cpuPower64:
-        return QStringLiteral("POWER 64");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return QStringLiteral("Unknown");
 }
 
 stdCSystem::stdCSystem()
@@ -114,29 +143,19 @@
     // known starts false and is set only by a completed call; every use of v below is gated by it,
     // so an unread v is never formatted.
     Step(loc, [&] { known = systemInfo().osVersion(v); });
-    // The NT family reports MS-DOS 5.10; every other family the nominal 7.0.
-    if (known && v.platform == platform::osWindowsNT) {
-        mDosMinor = 10;
-        mDosMajor = 5;
-        mMode = QStringLiteral("Windows NT");
-    } else {
-        mDosMinor = 0;
-        mDosMajor = 7;
-        // On Unix the mode is the kernel's name, or "Unix" when the system gives none.
-        if (known && v.platform == platform::osUnix)
-            mMode = v.kernel.isEmpty() ? QStringLiteral("Unix") : v.kernel;
-        else if (known)
-            mMode = isWindows98(v) ? QStringLiteral("Windows 98") : QStringLiteral("Windows 95");
-        // Facts that cannot be read say nothing about the family: no mode.
-    }
+    // Facts that cannot be read say nothing about the family: the defaults, with no mode.
+    const OsFacts facts = known ? osFacts(v) : OsFacts();
+    mDosMajor = facts.dosMajor;
+    mDosMinor = facts.dosMinor;
+    mMode = facts.mode;
+    mUnixFamily = facts.unixFamily;
     if (known)
         mOS = fOsLine(v);
-    mUnixFamily = known && v.platform == platform::osUnix;
     // These three are set true on every system, whatever it reports.
     mIsUnder32 = true;
     mHasCoprocessor = true;
     mHasPaging = true;
-    // A type number missing from fProcessorName's cases shows as "Unknown".
+    // A type number missing from kProcessors shows as "Unknown".
     Step(loc, [&] { mProcessor = fProcessorName(systemInfo().processorType()); });
 }
 
